The re-check of a card after its copy looks at the card's identity only before it lists the files. If the card is taken out or another one is put in while the listing runs, the listing can succeed with files of something else, and the user is told that the copied card changed. We want the re-check to recognise that the card at the path did not stay the same throughout the listing, also for volumes without an identity, and to report no result then, as it does for an ejected card. It should also not finish a long listing of the wrong card.

`recheck` decides whether the right card is in the reader at one moment only. It asks `FileCalls::exists`, compares `identityOf(source)` with `identityAtStart`, and then calls `Scanner::scan(source)`. Everything after that takes for granted that the listing describes the card that was identified. A listing of a full card can take a while, and a user who sees the copy finished may well pull the card at this point.

Some of these cases already end well. If the scan throws, the `catch` gives `std::nullopt`, and if the mount folder stays behind empty, the `now.files.isEmpty()` test gives the same. What remains is a scan that succeeds on something other than the copied card. That can be another card mounted at the same path, or a mount folder that has files of its own underneath.

Take a copied list with `A001/C0001.MP4` and `identityAtStart` of `uuid:first`. The identity call answers `uuid:first`, then the card is swapped, and the scan finds `B007/C0001.MP4`. With the present lines the comparison goes ahead, and the result has the B007 file in `added` and the A001 file in `removed`. That is a false statement about a card that did not change, and `withChange` would then take the safe-to-format mark off the report. With the new lines the second look finds `uuid:second`, which differs from the first look, and `recheck` returns `std::nullopt`.

The identity alone is not enough, because `identityOf` may be empty and some volumes have no identity to give. `FileCalls::mountedIdOf` fills that gap: it gives the folder's device and inode together with the mount it is reached through, and a disk mounted later at the same place counts as another mount wherever the kernel can tell. It also asks the file system for no attributes, so a disk that stopped answering does not hold it up. I therefore take both values together in a small `Standing` record, made by `look`, and compare the whole record before and after the listing. In the example above, with no identity on either card, the mount still differs and the answer is again none.

An alternative is to repeat only the `identityOf` comparison after the scan. It is shorter, but it leaves the volumes without an identity as they are. Scanning twice and trusting only two equal listings is another way, but it doubles the reading of the card and still says nothing if the swap happens before the first scan. Comparing two looks is cheaper and answers the actual question, which is whether the same thing stood at the path throughout.

The scanner takes a cancellation callback, which its header says is asked at every 1000th entry. I pass one that answers true once the mount differs from the first look, so a large wrong card is not walked to its end. The resulting exception falls into the existing `catch (...)` and becomes `std::nullopt`. I leave `identityOf` out of the callback, because it probably costs more than the mount question; the second look covers the identity, and it also covers listings too short for the callback to matter.

A few edges deserve care. If the mount cannot be told at all, both looks hold none there, they compare equal, and only the identity decides. If the same card is unmounted and mounted again during the listing, its identity matches but its mount probably does not, so the result is none; that is right, since the listing spans two mounts. The test for an empty folder has to stay, because a card without an identity that went before the first look gives two equal looks at the leftover folder. Its comment needs the matching correction.

A test can pin this down with an `identityOf` that answers `uuid:first` on its first call and `uuid:second` on the next, over a folder whose files differ from the copied list: the result must have no value. A second one can use an `identityOf` that replaces the card folder by another folder with other files on its first call and always answers the same text, so that only the mounted folder tells. A steady identity over an altered folder must still give the differences.

@@ -7,6 +7,32 @@
 #include <QHash>
 
 namespace tarvo::CardChanges {
+
+namespace {
+
+// What stands at the card's path at one moment. Two looks that differ did not see one card
+// that stayed in place between them.
+struct Standing {
+    // The folder there and the mount it is reached through: tells two volumes without an
+    // identity apart. None where it cannot be told.
+    std::optional<FileCalls::MountedId> mount;
+    // The identity of the volume there; none when it has none or nobody can be asked for it.
+    std::optional<QString> identity;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// None when nothing stands at the path.
+std::optional<Standing> look(const QString& source, const IdentityOf& identityOf)
+{
+    if (!FileCalls::exists(source)) return std::nullopt;
+    Standing out;
+    out.mount = FileCalls::mountedIdOf(source);
+    if (identityOf) out.identity = identityOf(source);
+    return out;
+}
+
+} // namespace
 
 QString Changes::text() const
 {
@@ -41,17 +67,23 @@
 {
     // An ejected card, or another one in the reader, tells nothing about the card that was
     // copied: what was said about it before stands.
-    if (!FileCalls::exists(source)) return std::nullopt;
-    if (identityOf && identityOf(source) != identityAtStart) return std::nullopt;
+    const std::optional<Standing> before = look(source, identityOf);
+    if (!before) return std::nullopt;
+    if (identityOf && before->identity != identityAtStart) return std::nullopt;
+    // Another mount at the path ends the listing early: the rest of it would be of no use.
+    const auto otherMount = [&] { return FileCalls::mountedIdOf(source) != before->mount; };
     SourceScan now;
     try {
-        now = Scanner::scan(source);
+        now = Scanner::scan(source, otherMount);
     } catch (...) {
         return std::nullopt;
     }
-    // The folder a card was mounted on stays behind, empty, when the card goes (on a volume
-    // without an identity nothing else tells it apart).
+    // The folder a card was mounted on stays behind, empty, when the card goes (where a volume
+    // without an identity went before the first look, nothing else tells it apart).
     if (now.files.isEmpty() && !copied.isEmpty()) return std::nullopt;
+    // A card that went, or was exchanged, while it was listed: the listing may hold files of
+    // whatever stood at the path after it, and tells nothing about the card either.
+    if (look(source, identityOf) != before) return std::nullopt;
     Changes changes = compare(copied, now.files);
     if (!wholeCard) changes.added.clear();
     return changes;
